The tests for host paths on the command line leave some gaps. The made-up host puts every path on drive C, so the "on no drive" answer is checked only against real folders. No test covers a folder named like an option and reached with a trailing "/" or a longer path, and the table always starts from load mode 0. The real-drive cases state a subtree flag and a sort order that are never compared. Please cover these cases, and check option recognition, path recognition and drive mapping directly, so a regression points at the step that broke.

The table in AmbiguousArgumentsTable drives ExamineCommandLine through kFake, a pretend host with a short list of existing names. Its FakeToDos starts every answer with "C:\" and ends with return true, so it can never say that no drive holds a path. The "is on no drive" message is therefore pinned only in LongestDriveFolderHoldsThePath, which needs real folders and a real drive table. That makes one of the three HostPathMapping results the hardest to exercise in isolation.

The second weakness is in how the cases are compared. The Case struct carries subtree and sortSpec, and the table loop checks both when the action is Run. The loop over real drives compares only action, listSpec and messages. Its rows state a subtree of 0 and a null sortSpec, but nothing reads them, so a host path that wrongly changed the load mode there would pass unnoticed.

I fix the comparison by moving the body of the table loop into one function, CheckCase, which takes the case, the starting load mode and the probe. Both loops then call it. I prefer this to copying the missing checks into the second loop, because two copies are how the difference arose. The real-drive loop passes a null probe, which is the default it relies on today, so the call into the program is the same as before.

For the fake host I make /mnt a folder that exists but lies on no drive. FakeToDos returns false for "/mnt" itself and for anything below "/mnt/". Comparing the first five characters with "/mnt/" keeps a name such as /mntx on drive C. A second probe with a toDos that always fails would also work, but then no single host could show a refused path beside an accepted one.

With that host, the argument "/mnt" should give UsageError and the message "/mnt is on no drive: VELTA_DRIVES maps no folder that holds it". Under the present fake, "/mnt" is not in kExisting at all, and it holds no second "/", so it is not a host path and would probably end as an invalid option, as "/x" does. The new row shows that an existing name without a drive gets the more useful answer.

The row "/mnt/../tmp/x" protects the order of two steps. The ".." has to be taken out before the drive is looked up, because the typed text begins with "/mnt/" and the fake would refuse it. After normalizing, the path is "/tmp/x" and the list text holds "C:\tmp\x" in double quotes. I leave out the reverse, a path that only reaches /mnt after normalizing, because I would first have to check whether the message repeats the typed or the normalized text.

Next come folders whose names are exactly options. The fake host holds both /d and /sna, and typed bare they stay options by design. The way to reach such a folder is a second "/", so "/d/" must become "C:\d\" in the list text and "/sna/" must become "C:\sna\". The row "/d/x" covers a name inside such a folder. These follow from the documented rule that an argument with a second "/" which is not exactly an option is a host path.

Letter case matters in the other direction. The fake host holds /tmp but not /TMP, and its lookup compares exactly. "/TMP" without a trailing slash is therefore neither an option nor an existing path, and it is read as it always was, like the neighbouring "/tmpx" row: the token "/TMP " with the subtree flag at 1. The new row shows that the host is asked about the name as typed.

The starting load mode deserves its own test, because a start of 0 hides one kind of mistake. If "/d/x" set the flag as /D does, the result would still be 0 and the flag check would pass. Starting from 1, a host path has to leave the flag at 1, while a real "/d" has to bring it to 0. The pair "/d/" and "/d" puts both readings on one command line, and the flag ends at 0 because the second argument is the option.

I also want direct checks of IsExactOption, IsHostPathArgument and MapHostPath. The header declares all three, and the table reaches them only through ExamineCommandLine, where a wrong token could come from any step. Small lists of accepted and refused arguments make the failing step obvious. "/sna" is the telling value: it exists on the fake host, yet IsHostPathArgument must refuse it because it is exactly an option.

For MapHostPath I pin one value per result: "/etc/x" is Mapped to "C:\etc\x", "/mnt/x" is NoDrive, and a name holding a backslash is NotNameable. I do not call it directly with a path that still holds "..", since I would have to check whether it or its caller does the normalizing. The command-line rows cover that outcome wherever the step lives.

On real folders one more boundary is worth a case. Drive D is mapped to c/d, and a file in c/dlog shares the leading characters of that folder without lying in it. A mapping that compared plain text prefixes could pick D for it. The header says the drive is the one whose host folder holds the path, so the expected text is "C:\dlog\y". The file is written like the others, so the case does not depend on how missing names are mapped.

The existing rows all stay, and so do the checks made on them. The label that names the failing arguments moves into CheckCase, so a failure in the real-drive loop now shows its argument in brackets, as in the table. The comment above kExisting has to mention /mnt, because saying that all paths map onto drive C would no longer be true. The program itself does not change, and the new expectations rest on the header's rules and on the rows beside them.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A host where exactly these exist; paths map onto drive C = "/".
-constexpr std::array<std::string_view, 6> kExisting = {"/", "/tmp", "/sbin", "/sna", "/d", "/etc"};
+// A host where exactly these exist; paths map onto drive C = "/", but /mnt is on no drive.
+constexpr std::array<std::string_view, 7> kExisting = {"/", "/tmp", "/sbin", "/sna", "/d", "/etc", "/mnt"};
 bool FakeExists(std::string_view p) {
     return std::find(kExisting.begin(), kExisting.end(), p) != kExisting.end();
 }
 bool FakeToDos(std::string_view p, std::string& dos) {
+    if (p == "/mnt" || p.substr(0, 5) == "/mnt/") return false;
     dos = "C:\\";
     for (char c : p.substr(1)) dos += c == '/' ? '\\' : c;
     if (dos.size() > 3 && dos.back() == '\\') dos.pop_back();
@@ -35,6 +36,22 @@
     std::string messages;
 };
 
+// Examines the case's arguments and compares the whole answer; probe null: the real host layer.
+void CheckCase(const Case& c, int startSubtree, const HostPathProbe* probe) {
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    SCOPED_TRACE(label);
+    const CommandLineResult r = ExamineCommandLine(c.args, startSubtree, probe);
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.listSpec, c.listSpec);
+    EXPECT_EQ(r.messages, c.messages);
+    if (c.action == CommandLineAction::Run) {
+        EXPECT_EQ(r.subtreeFlag, c.subtree);
+        EXPECT_EQ(r.sortSpecGiven, c.sortSpec != nullptr);
+        if (c.sortSpec) { EXPECT_EQ(r.sortSpec, c.sortSpec); }
+    }
+}
+
 TEST(HostPathArgument, AmbiguousArgumentsTable) {
     const Case cases[] = {
         // Exactly an option: an option, whatever the host holds.
@@ -50,33 +67,62 @@
         {{"/TMP/"}, CommandLineAction::Run, "\"C:\\TMP\\\" ", 0, nullptr, ""},
         {{"/tmp/x"}, CommandLineAction::Run, "\"C:\\tmp\\x\" ", 0, nullptr, ""},
         {{"/sbin"}, CommandLineAction::Run, "\"C:\\sbin\" ", 0, nullptr, ""},
+        // A folder named like an option is reached by a second "/".
+        {{"/d/"}, CommandLineAction::Run, "\"C:\\d\\\" ", 0, nullptr, ""},
+        {{"/d/x"}, CommandLineAction::Run, "\"C:\\d\\x\" ", 0, nullptr, ""},
+        {{"/sna/"}, CommandLineAction::Run, "\"C:\\sna\\\" ", 0, nullptr, ""},
         {{"/"}, CommandLineAction::Run, "\"C:\\\" ", 0, nullptr, ""},
         {{"/var/log/*.log", "/T"}, CommandLineAction::Run, "\"C:\\var\\log\\*.log\" /T ", 1, nullptr, ""},
         {{"/tmp/a/../b/./c//d"}, CommandLineAction::Run, "\"C:\\tmp\\b\\c\\d\" ", 0, nullptr, ""},
         {{"/etc", "/D", "/SN"}, CommandLineAction::Run, "\"C:\\etc\" /D /SN ", 0, "N", ""},
         // Neither an option nor an existing path: read as it always was.
         {{"/tmpx"}, CommandLineAction::Run, "/TMPX ", 1, nullptr, ""},
+        {{"/TMP"}, CommandLineAction::Run, "/TMP ", 1, nullptr, ""},  // only /tmp exists
         {{"/sbinx"}, CommandLineAction::Run, "/SBINX ", 0, "BINX", ""},
         {{"/x"}, CommandLineAction::UsageError, "", 0, nullptr, "Invalid option /X: no option, file or folder has that name\n"},
         {{"/PROFILEX"}, CommandLineAction::UsageError, "", 0, nullptr, "Invalid option /PROFILEX: no option, file or folder has that name\n"},
         // A name holding a backslash cannot be reached by a drive path.
         {{"/tmp/a\\b"}, CommandLineAction::UsageError, "", 0, nullptr, "Invalid path /tmp/a\\b\n"},
         {{"/tmp/a\"b"}, CommandLineAction::UsageError, "", 0, nullptr, "Invalid path /tmp/a\"b\n"},
+        // A host path that no drive holds is told, unless ".." leads out of that folder.
+        {{"/mnt"}, CommandLineAction::UsageError, "", 0, nullptr,
+         "/mnt is on no drive: VELTA_DRIVES maps no folder that holds it\n"},
+        {{"/mnt/x"}, CommandLineAction::UsageError, "", 0, nullptr,
+         "/mnt/x is on no drive: VELTA_DRIVES maps no folder that holds it\n"},
+        {{"/mnt/../tmp/x"}, CommandLineAction::Run, "\"C:\\tmp\\x\" ", 0, nullptr, ""},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "]";
-        SCOPED_TRACE(label);
-        const CommandLineResult r = ExamineCommandLine(c.args, 0, &kFake);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.listSpec, c.listSpec);
-        EXPECT_EQ(r.messages, c.messages);
-        if (c.action == CommandLineAction::Run) {
-            EXPECT_EQ(r.subtreeFlag, c.subtree);
-            EXPECT_EQ(r.sortSpecGiven, c.sortSpec != nullptr);
-            if (c.sortSpec) { EXPECT_EQ(r.sortSpec, c.sortSpec); }
-        }
-    }
+    for (const Case& c : cases) CheckCase(c, 0, &kFake);
+}
+
+// Started with subtrees loaded: only a real /D turns that off, never a path that begins like it.
+TEST(HostPathArgument, PathsKeepTheStartingLoadMode) {
+    const Case cases[] = {
+        {{"/tmp"}, CommandLineAction::Run, "\"C:\\tmp\" ", 1, nullptr, ""},
+        {{"/d/x"}, CommandLineAction::Run, "\"C:\\d\\x\" ", 1, nullptr, ""},
+        {{"/d"}, CommandLineAction::Run, "/D ", 0, nullptr, ""},
+        {{"/d/", "/d"}, CommandLineAction::Run, "\"C:\\d\\\" /D ", 0, nullptr, ""},
+    };
+    for (const Case& c : cases) CheckCase(c, 1, &kFake);
+}
+
+TEST(HostPathArgument, OptionsAndPathsToldApart) {
+    for (const char* yes : {"/D", "/t", "/S", "/sna", "/PROFILE", "/userprof=/x/p", "/USERPROF=/x/p"})
+        EXPECT_TRUE(IsExactOption(yes)) << yes;
+    for (const char* no : {"/", "/x", "/tmp", "/sbin", "/d/", "/sna/", "/PROFILEX", "/userprof"})
+        EXPECT_FALSE(IsExactOption(no)) << no;
+
+    for (const char* yes : {"/", "/tmp", "/sbin", "/mnt", "/d/", "/x/y", "/var/log/*.log"})
+        EXPECT_TRUE(IsHostPathArgument(yes, kFake)) << yes;
+    for (const char* no : {"/d", "/sna", "/TMP", "/x", "/userprof=/x/p"})
+        EXPECT_FALSE(IsHostPathArgument(no, kFake)) << no;
+}
+
+TEST(HostPathArgument, MappingResults) {
+    std::string dos;
+    EXPECT_EQ(MapHostPath("/etc/x", kFake, dos), HostPathMapping::Mapped);
+    EXPECT_EQ(dos, "C:\\etc\\x");
+    EXPECT_EQ(MapHostPath("/mnt/x", kFake, dos), HostPathMapping::NoDrive);
+    EXPECT_EQ(MapHostPath("/tmp/a\\b", kFake, dos), HostPathMapping::NotNameable);
 }
 
 TEST(HostPathArgument, SortOrdersAndNormalizing) {
@@ -102,23 +148,19 @@
     Write("c/top.txt", "1");
     Write("c/d/inner.log", "2");
     Write("elsewhere/x", "3");
+    Write("c/dlog/y", "4");  // begins like drive D's folder, but is not in it
     const std::string c = P("c").string(), d = P("c/d").string();
     const Case cases[] = {
         {{c + "/top.txt"}, CommandLineAction::Run, "\"C:\\top.txt\" ", 0, nullptr, ""},
         {{d + "/inner.log"}, CommandLineAction::Run, "\"D:\\inner.log\" ", 0, nullptr, ""},
         {{d}, CommandLineAction::Run, "\"D:\\\" ", 0, nullptr, ""},
+        {{c + "/dlog/y"}, CommandLineAction::Run, "\"C:\\dlog\\y\" ", 0, nullptr, ""},
         {{d + "/*.log"}, CommandLineAction::Run, "\"D:\\*.log\" ", 0, nullptr, ""},
         {{d + "/../top.txt"}, CommandLineAction::Run, "\"C:\\top.txt\" ", 0, nullptr, ""},
         {{P("elsewhere/x").string()}, CommandLineAction::UsageError, "", 0, nullptr,
          P("elsewhere/x").string() + " is on no drive: VELTA_DRIVES maps no folder that holds it\n"},
     };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.args[0]);
-        const CommandLineResult r = ExamineCommandLine(cs.args, 0);
-        EXPECT_EQ(r.action, cs.action);
-        EXPECT_EQ(r.listSpec, cs.listSpec);
-        EXPECT_EQ(r.messages, cs.messages);
-    }
+    for (const Case& cs : cases) CheckCase(cs, 0, nullptr);
 }
 
 TEST_F(HostPathOnDrives, ExistenceOnTheHost) {
